`ConnectionMarks::clearEverywhere` promises to clear the given bits in the mark of every tracked TCP and UDP connection that carries them, but it does not do so on a machine that uses conntrack zones. A connection kept in a zone other than the default one is listed, yet its bits stay set, or a connection with the same addresses and ports in the default zone is cleared in its place. The caller is still told that the clearing worked. Stale marks must go in whichever zone the connection lives, the returned count must reflect that, and long lists must stay quick to clear.

`clearListed` asks the kernel for the connections whose mark has a given bit, turns each one into a `FlowTuple` with `originalOf`, and hands the collected flows to `clearAll`. That function builds one change request per flow from `connectionOf(flow, false)`. A `FlowTuple` holds a family, a protocol, two addresses and two ports. It has no field for a conntrack zone, so the zone is lost the moment a listed connection becomes a flow.

The zone matters because the tracker uses it to tell apart connections that have the same addresses and ports. A ctnetlink request that names no zone is looked up in the default zone, number 0. The requests `clearAll` builds today therefore all refer to the default zone, wherever the connection was listed from. The list itself is probably not limited to one zone, since the dump request selects by mark.

Take a UDP connection from local port 40000 to remote port 53, kept in zone 7, with mark 0x01000000, and a call with `bits` set to 0xff000000. Today it is listed, pushed onto `listed` as a plain flow, and its change request names no zone. If the default zone has no connection with that tuple, the kernel refuses the request, the count stays at 0 and the mark stays at 0x01000000. The result is still an engaged optional holding 0. `NetfilterFlowSource` writes a log line only when the optional is empty, so nobody learns that a stale mark survived.

The other outcome is worse. If the default zone does have a connection with the same tuple, the request succeeds on that one. Its bits are cleared although it may never have been listed, the count goes up by 1, and the connection in zone 7 keeps its mark. A count taken from the acknowledgements then claims a success that did not happen where it was needed.

The remedy is to read the zone while the listed `nf_conntrack` is still at hand and to put it back into the request that changes the connection. libnetfilter_conntrack exposes it as an attribute in host byte order, and `nfct_nlmsg_build` writes it out when it is set. `connectionOf` is the right place to set it, because every change request in this class gets its tuple there. With a default argument for the default zone, the calls that pass only a flow and `reply` keep building the same request.

A zone can be attached in two ways. Usually it covers both directions and is reported for the connection as a whole, as `ATTR_ZONE`. It can also cover a single direction, and then it is reported inside that direction's tuple. A zone on the original direction, `ATTR_ORIG_ZONE`, has to be sent back in that same place, because the lookup goes by the original tuple. So I keep a flag next to the number and choose the attribute by it.

A zone that covers only the reply direction needs no special handling. The original direction of such a connection belongs to the default zone, and the lookup uses the original direction, so a request without a zone should already find it. `zoneOf` returns the default for that case, and the connection takes the same route as any other connection of the default zone.

The obvious place for the zone would be `FlowTuple`, but I do not want it there. That type describes a packet as this machine's socket sees it, it is compared as a whole, and other code fills it in without knowing any zone. The declared signature of `clearAll` takes plain flows as well. A small type local to this file that pairs a flow with its zone keeps the matter where it arises, and `clearAll` keeps its meaning: its flows belong to the default zone.

The cheap way to handle zoned connections would be to call `change` for each of them, since it already accepts a prepared `nf_conntrack`. That means one round trip per connection, which is exactly what the comment in `clearAll` says made a start wait some 40 us for each one. On a machine that puts most of its traffic into zones, this would bring the old delay back. The batching loop should therefore serve both kinds.

So I move the loop out of `clearAll` into `clearInBatches`, a function in the unnamed namespace that takes flows with their zones. It needs the socket and the sequence counter of the object it works for, and it takes the counter by reference so that numbering continues across calls. Reading the answers stays with the private member `acknowledged`, which is passed in as a callable through `std::bind_front`. `clearAll` then only attaches the default zone to each flow and delegates.

The limits of a send stay at 256 requests with 512 bytes of room for each. A zone adds one 16-bit attribute, which takes 8 bytes with its header and padding, so an IPv6 request still fits easily. As an example, 300 connections kept outside the default zone go out as one send of 256 and one of 44. A request that cannot be built still uses up its sequence number, so the range given to `acknowledged` keeps matching what was sent.

`clearListed` now collects into two vectors, one for the default zone and one for all others. The bound `part` has to cover both together, otherwise up to twice as many connections could pile up before any are changed. With 4000 flows in `listed` and 96 in `zoned`, the sum reaches 4096 and both are cleared through `changer` while the list waits. What remains at the end goes through the object's own socket, as it does today, so a short list still opens no second one.

For the connection in zone 7, the new code reads zone 7 from the listed object, puts the flow into `zoned`, and sends a request that names zone 7. The kernel finds that very connection, its mark becomes 0, and the count is 1. A twin in the default zone is changed only if it was listed itself. For a connection of the default zone, `zoneOf` gives number 0, no zone attribute is set, and the request carries the same contents as before.

A test should make two connections with the same tuple and the same marked bit, one in the default zone and one in another, call `clearEverywhere`, and expect a count of 2 with both marks cleared. A second one should mark only the zoned connection, expect a count of 1, and check that the unlisted twin keeps its other marks. A case with more than 256 zoned connections would cover the split into several sends. Since `remember` creates connections in the default zone, such tests would have to make the zoned ones by other means.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace tervanquil::netfilter {
@@ -31,9 +32,20 @@
 
 using Connection = std::unique_ptr<nf_conntrack, decltype(&nfct_destroy)>;
 
-// The connection whose original direction is `flow`; with `reply`, the
-// answer's direction too, which the kernel needs to make a new one.
-Connection connectionOf(const FlowTuple& flow, bool reply) {
+// The zone the tracker keeps a connection in. It tells apart connections of
+// the same addresses and ports: the kernel looks for one in the zone that
+// the request names, and in the default zone (0) when it names none.
+struct Zone {
+    std::uint16_t id = 0;
+    // Whether it holds for the original direction alone: the request then
+    // names it within that direction, not for the connection as a whole.
+    bool originalOnly = false;
+};
+
+// The connection whose original direction is `flow`, in `zone`; with
+// `reply`, the answer's direction too, which the kernel needs to make a new
+// one.
+Connection connectionOf(const FlowTuple& flow, bool reply, const Zone& zone = {}) {
     Connection connection(nfct_new(), &nfct_destroy);
     if (!connection) return connection;
     nf_conntrack* ct = connection.get();
@@ -59,6 +71,10 @@
     nfct_set_attr_u8(ct, ATTR_L4PROTO, flow.protocol);
     nfct_set_attr_u16(ct, ATTR_PORT_SRC, htons(flow.localPort));
     nfct_set_attr_u16(ct, ATTR_PORT_DST, htons(flow.remotePort));
+    if (zone.id != 0) {
+        // One or the other: the kernel refuses a request that names both.
+        nfct_set_attr_u16(ct, zone.originalOnly ? ATTR_ORIG_ZONE : ATTR_ZONE, zone.id);
+    }
     if (reply) {
         nfct_set_attr_u8(ct, ATTR_REPL_L3PROTO, static_cast<std::uint8_t>(flow.family));
         nfct_set_attr_u8(ct, ATTR_REPL_L4PROTO, flow.protocol);
@@ -92,6 +108,56 @@
     return header;
 }
 
+// A connection to change: its original direction, and the zone to look for
+// it in.
+struct ZonedFlow {
+    FlowTuple flow;
+    Zone zone;
+};
+
+// Reads the acknowledgements of one send, given the first and the last
+// number of its requests and how many they are; how many said the change
+// was made.
+using Acknowledgements = std::function<std::size_t(std::uint32_t, std::uint32_t, std::size_t)>;
+
+// Clears `bits` of each of `connections` over `socket`, many to a send, the
+// requests numbered on from `sequence`; how many it cleared.
+std::size_t clearInBatches(mnl_socket* socket, std::uint32_t& sequence, std::span<const ZonedFlow> connections,
+                           std::uint32_t bits, const Acknowledgements& acknowledged) {
+    if (connections.empty()) return 0;
+    // Many changes go in one send and their acknowledgements come back
+    // together: a round trip for each made a start wait some 40 us for
+    // every connection it changed. A refusal's acknowledgement carries no
+    // copy of the request, so a batch's fit in the socket's buffer.
+    int one = 1;
+    mnl_socket_setsockopt(socket, NETLINK_CAP_ACK, &one, sizeof one);
+    constexpr std::size_t room = 512; // the most one change's request takes
+    constexpr std::size_t perSend = 256;
+    std::vector<char> batch(perSend * room);
+    std::size_t cleared = 0;
+    for (std::size_t from = 0; from < connections.size(); from += perSend) {
+        const std::size_t count = std::min(perSend, connections.size() - from);
+        std::size_t used = 0, built = 0;
+        const std::uint32_t first = sequence + 1;
+        for (const ZonedFlow& each : connections.subspan(from, count)) {
+            auto connection = connectionOf(each.flow, false, each.zone);
+            nlmsghdr* header =
+                connection ? putChange(batch.data() + used, each.flow, connection.get(), 0, bits, false) : nullptr;
+            // Its number is taken all the same, so the answers count as many.
+            ++sequence;
+            if (!header) continue;
+            header->nlmsg_flags |= NLM_F_ACK;
+            header->nlmsg_seq = sequence;
+            used += NLMSG_ALIGN(header->nlmsg_len);
+            ++built;
+        }
+        if (built == 0) continue;
+        if (mnl_socket_sendto(socket, batch.data(), used) < 0) continue;
+        cleared += acknowledged(first, sequence, built);
+    }
+    return cleared;
+}
+
 } // namespace
 
 bool ConnectionMarks::change(const FlowTuple& flow, nf_conntrack* ct, std::uint32_t value, std::uint32_t bits,
@@ -123,12 +189,20 @@
     return flow;
 }
 
+// The zone in which a listed connection's original direction is found. One
+// that holds for the reply alone leaves that direction in the default zone.
+Zone zoneOf(const nf_conntrack* ct) {
+    if (nfct_attr_is_set(ct, ATTR_ZONE) > 0) return {nfct_get_attr_u16(ct, ATTR_ZONE), false};
+    if (nfct_attr_is_set(ct, ATTR_ORIG_ZONE) > 0) return {nfct_get_attr_u16(ct, ATTR_ORIG_ZONE), true};
+    return {};
+}
+
 } // namespace
 
 namespace {
 
-// At most this many listed connections are kept at once: the rest of the
-// list waits in the kernel while they are changed.
+// At most this many listed connections are kept at once, those of every zone
+// together: the rest of the list waits in the kernel while they are changed.
 constexpr std::size_t part = 4096;
 
 } // namespace
@@ -157,7 +231,20 @@
     // listed is changed through another as the list goes on, so that the
     // kernel walks its table once however many it lists.
     std::unique_ptr<ConnectionMarks> changer;
+    // Those of the default zone, which their flow alone finds, and those of
+    // any other, which the request has to name.
     std::vector<FlowTuple> listed;
+    std::vector<ZonedFlow> zoned;
+    // Clears the connections kept so far through `by` and forgets them; how
+    // many it cleared.
+    const auto clearKept = [&listed, &zoned, bits](ConnectionMarks& by) {
+        std::size_t made = by.clearAll(listed, bits);
+        made += clearInBatches(by.socket_, by.sequence_, zoned, bits,
+                               std::bind_front(&ConnectionMarks::acknowledged, &by));
+        listed.clear();
+        zoned.clear();
+        return made;
+    };
     nlmsghdr* header = mnl_nlmsg_put_header(buffer_.data());
     header->nlmsg_type = (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_GET;
     header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -191,52 +278,32 @@
                 // Checked here too: a kernel that ignored the match
                 // lists every connection.
                 if ((nfct_get_attr_u32(ct.get(), ATTR_MARK) & listedBy) == 0) continue;
-                if (const auto flow = originalOf(ct.get())) listed.push_back(*flow);
+                const auto flow = originalOf(ct.get());
+                if (!flow) continue;
+                const Zone zone = zoneOf(ct.get());
+                if (zone.id == 0) {
+                    listed.push_back(*flow);
+                } else {
+                    zoned.push_back({*flow, zone});
+                }
             }
         }
-        if (listed.size() >= part && !done) {
+        if (listed.size() + zoned.size() >= part && !done) {
             if (!changer) changer = std::make_unique<ConnectionMarks>();
-            cleared += changer->clearAll(listed, bits);
-            listed.clear();
+            cleared += clearKept(*changer);
         }
     }
     if (failed) return std::nullopt;
-    return cleared + clearAll(listed, bits);
+    return cleared + clearKept(*this);
 }
 
 std::size_t ConnectionMarks::clearAll(std::span<const FlowTuple> flows, std::uint32_t bits) {
-    // Many changes go in one send and their acknowledgements come back
-    // together: a round trip for each made a start wait some 40 us for
-    // every connection it changed. A refusal's acknowledgement carries no
-    // copy of the request, so a batch's fit in the socket's buffer.
-    int one = 1;
-    mnl_socket_setsockopt(socket_, NETLINK_CAP_ACK, &one, sizeof one);
-    constexpr std::size_t room = 512; // the most one change's request takes
-    constexpr std::size_t perSend = 256;
-    std::vector<char> batch(perSend * room);
-    std::size_t cleared = 0;
-    for (std::size_t from = 0; from < flows.size(); from += perSend) {
-        const std::size_t count = std::min(perSend, flows.size() - from);
-        std::size_t used = 0, built = 0;
-        const std::uint32_t first = sequence_ + 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            const FlowTuple& flow = flows[from + i];
-            auto connection = connectionOf(flow, false);
-            nlmsghdr* header =
-                connection ? putChange(batch.data() + used, flow, connection.get(), 0, bits, false) : nullptr;
-            // Its number is taken all the same, so the answers count as many.
-            ++sequence_;
-            if (!header) continue;
-            header->nlmsg_flags |= NLM_F_ACK;
-            header->nlmsg_seq = sequence_;
-            used += NLMSG_ALIGN(header->nlmsg_len);
-            ++built;
-        }
-        if (built == 0) continue;
-        if (mnl_socket_sendto(socket_, batch.data(), used) < 0) continue;
-        cleared += acknowledged(first, sequence_, built);
-    }
-    return cleared;
+    // A flow says nothing of a zone: these are all in the default one.
+    std::vector<ZonedFlow> connections;
+    connections.reserve(flows.size());
+    for (const FlowTuple& flow : flows) connections.push_back({flow, Zone{}});
+    return clearInBatches(socket_, sequence_, connections, bits,
+                          std::bind_front(&ConnectionMarks::acknowledged, this));
 }
 
 std::size_t ConnectionMarks::acknowledged(std::uint32_t first, std::uint32_t last, std::size_t expected) {
